When a check in TestFiltroClaves fails, the report says too little about the keys involved. The admite check gives two booleans without the chosen key, the origin key or whether keys compare as numbers. The checks on unseen keys and on the rows that pass do not reliably show what came back. These cases turn on trailing blanks, tabs and Windows-1252 bytes, so a failure should show the keys in a form where those can be told apart, next to what was expected. What the tests accept or refuse must stay the same.

The admite slot compares the result of f.admite with admitida through QCOMPARE, and then does the same with the size and the last element of f.noVistas(). The fuente slot compares two std::vector<std::string> values, the keys that passed and the keys left unseen. The comparisons themselves are right. What is weak is the report when one of them fails, because the keys are the whole subject of this test and the report barely mentions them.

For the first check, QCOMPARE can only print the two booleans. The data tag says which row failed, but not which bytes were compared, so I would have to go back to the table to find them. The size check prints two numbers, which tell me that a key is missing or left over but not which one. For std::string and for a vector of strings, how much QCOMPARE prints depends on whether that Qt version knows how to render the type. Probably many versions only say that the values differ.

A concrete input shows the gap. Take a chosen key made of the letter A and a tab, an origin key A, numericas false and admitida false. If admite wrongly returned true, the present line would report true against false and nothing more. With the new message the report says that the key is admitted and should have been refused, followed by elegida "A\t", origen "A" and claves de texto. The tab is visible as an escape, and that is the very byte that decides the case.

The second example comes from fuente. Suppose the source handed on "B" instead of "B ", so vistas held "B" and "D". The present comparison fails, but its report may not show either list. The new one reads obtenidas {"B", "D"}, esperadas {"B ", "D"}, and then gives the chosen keys taken from f.claves(). The quotes matter here: without them the trailing blank would be lost in the text, and the two lists would look almost alike.

For the rendering I rely on QDebug writing a QByteArray into a QString. QDebug already puts the bytes in double quotes and escapes control characters and bytes outside ASCII, so there is no need for an escaping loop of my own. It also avoids decoding the key as UTF-8, which would be wrong, since the filter's keys are Windows-1252 bytes. Because the result is plain ASCII, qPrintable passes it on without loss, whatever the local encoding is.

The other route would be to specialise QTest::toString for std::string and for the vector, and to leave each QCOMPARE as it stands. I prefer not to, because the set of toString overloads changes between Qt versions and a specialisation could clash with one of them. It would also leave the boolean check as poor as it is now, since the two keys are not operands of that comparison. QVERIFY2 takes the same condition plus a message, so it covers all of these checks in one way. Its cost is that it no longer prints the actual and expected values by itself, so the messages have to carry both.

The conditions must stay exactly as strict. I compare the raw std::string and vector values and use the readable text only in the message, so a flaw in the rendering cannot hide a difference. admite marks a key as seen, so I call it once and keep its result in a local. The size check must also stay ahead of noVistas.back(): QVERIFY2 returns from the slot on failure just as QCOMPARE does, so back() is still never called on an empty vector.

Two details of the messages need care. A key could contain a percent sign followed by a digit, and chained arg calls would then substitute inside text that was already inserted. I pass the pieces in a single arg call wherever there are several, which replaces the markers in one pass. The messages are also built when the checks pass, but that is a handful of short strings per row, so a macro to delay the work is not worth it.

No new case is needed, because the inputs and expectations do not change and the filter itself is not touched. What the test should go on pinning down is the admission result, the number of unseen keys with OTRA last, the exact list of rows that pass with "B " as the source has it, and Z as the one unseen key. To check the messages, I can invert one expectation locally for a moment and read the report.

@@ -1,8 +1,41 @@
 // The chosen keys of a run: matched as the destination's `WHERE key = ?` matches them, the
 // ones never seen told apart.
+#include <QDebug>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 #include "transfer/filtro_claves.h"
+
+namespace {
+
+// A key as a failure message shows it: in quotes, with control characters and bytes outside
+// ASCII escaped, so that a trailing blank, a tab or a Windows-1252 byte can be told apart.
+QString legible(const std::string& clave)
+{
+    QString texto;
+    QDebug(&texto).nospace() << QByteArray::fromStdString(clave);
+    return texto;
+}
+
+QString legible(const std::vector<std::string>& claves)
+{
+    QStringList textos;
+    for (const std::string& clave : claves)
+        textos << legible(clave);
+    return QStringLiteral("{%1}").arg(textos.join(QStringLiteral(", ")));
+}
+
+// The message for two lists of keys that should be equal, with the keys the filter was given.
+QString diferencia(const std::vector<std::string>& obtenidas, const std::vector<std::string>& esperadas,
+                   const std::vector<std::string>& elegidas)
+{
+    return QStringLiteral("obtenidas %1, esperadas %2; elegidas %3")
+        .arg(legible(obtenidas), legible(esperadas), legible(elegidas));
+}
+
+} // namespace
 
 // Checks FiltroClaves in two slots: admite matches one chosen key against one origin key and reads
 // back the keys left unseen; fuente wraps a list source and checks which rows pass and in what
@@ -46,10 +79,18 @@
         // "OTRA" is a second chosen key that the origin never matches, so noVistas keeps it last
         // in every row: one unseen key when the chosen one was admitted, two when it was not.
         FiltroClaves f({elegida.toStdString(), "OTRA"}, numericas);
-        QCOMPARE(f.admite(origen.toStdString()), admitida);
+        const QString caso = QStringLiteral("elegida %1, origen %2, %3")
+                                 .arg(legible(elegida.toStdString()), legible(origen.toStdString()),
+                                      numericas ? QStringLiteral("claves numericas") : QStringLiteral("claves de texto"));
+        const bool resultado = f.admite(origen.toStdString());
+        const QString fallo = admitida ? QStringLiteral("se rechaza y debia admitirse: ")
+                                       : QStringLiteral("se admite y debia rechazarse: ");
+        QVERIFY2(resultado == admitida, qPrintable(fallo + caso));
         const auto noVistas = f.noVistas();
-        QCOMPARE(noVistas.size(), std::size_t(admitida ? 1 : 2));
-        QCOMPARE(noVistas.back(), std::string("OTRA"));
+        const QString detalle = QStringLiteral("noVistas() da %1, se esperan %2 con OTRA al final: %3")
+                                    .arg(legible(noVistas), QString::number(admitida ? 1 : 2), caso);
+        QVERIFY2(noVistas.size() == std::size_t(admitida ? 1 : 2), qPrintable(detalle));
+        QVERIFY2(noVistas.back() == std::string("OTRA"), qPrintable(detalle));
     }
 
     // The filtered source: only the chosen rows, in the source's order; the count for the bar
@@ -71,8 +112,11 @@
             vistas.push_back(fila.clave);
         // "B " passes for the chosen "B" because trailing blanks drop out, and it is handed on as
         // the source had it. B comes before D, the source's order, not the filter's.
-        QCOMPARE(vistas, (std::vector<std::string>{"B ", "D"}));
-        QCOMPARE(f.noVistas(), std::vector<std::string>{"Z"});
+        const std::vector<std::string> pasan{"B ", "D"};
+        QVERIFY2(vistas == pasan, qPrintable(diferencia(vistas, pasan, f.claves())));
+        const std::vector<std::string> sinVer{"Z"};
+        const auto noVistas = f.noVistas();
+        QVERIFY2(noVistas == sinVer, qPrintable(diferencia(noVistas, sinVer, f.claves())));
     }
 };
 
